The value noise only works while its coordinates fit the 32-bit integer grid. Past about 2.1 billion in either direction, the cell lookup converts a number that does not fit, and the result is undefined. The last cell before the upper limit has a similar problem with its far corner. Fractal layers multiply the coordinates each time, so a high layer count can get there from a modest starting point. Please let the 2D and 3D value noise accept any finite coordinate, staying deterministic and continuous across the limit. Results for coordinates that already work must not change.

`valueNoise2` and `valueNoise3` floor each coordinate, cast the floored double straight to `int32_t`, and use that cell and its neighbour as lattice corners. The cast is only defined when the floored value lies between -2147483648 and 2147483647. Outside that range C++ gives no result at all, so what comes out depends on the compiler and the processor. That contradicts the comment at the top, which promises that output depends only on the arguments and seeds.

There is a second, narrower fault at the top of the range. For x = 2147483647.5 the cast itself is fine and `ix` is 2147483647, but `ix + 1` overflows a signed integer. The same applies to `iy + 1`, and to `iz + k` when `k` is 1. Repairing only the cast would therefore leave one bad cell at the upper limit, so the step to the neighbouring corner needs the same care as the cell itself.

The callers I know of use small coordinates and four to six octaves, so today's pictures and levels are probably nowhere near the limit. The fractal sums roughly double the frequency per layer, however, so the coordinate passed to the noise grows exponentially with the octave count. A generator that asks for many layers, or places something very far out, can cross the limit without any single argument looking strange.

I want the lattice to wrap: cell numbers repeat every 4294967296 units, and the cell after 2147483647 is -2147483648. Clamping to the range is simpler, but every cell beyond the limit would then share the same corners and the noise would turn into one repeated tile. Widening the cells to 64 bits would mean changing `hashLattice`, which takes `int32_t` and is also called from other generators. Wrapping keeps that signature and gives distant cells varied corners.

The wrap goes into one helper that takes the floored double. `std::fmod` by the period is exact for doubles and leaves a value strictly between minus and plus 4294967296. One conditional shift by the period brings it into the signed range, so the final cast is always defined for finite input. A second helper steps to the next cell and turns `INT32_MAX` into `INT32_MIN` instead of overflowing. The fraction still comes from the original coordinate and its floor, so the blend weights do not depend on the wrap.

Take x = 3000000000.25. The floor is 3000000000, which does not fit, so the present cast is undefined; common hardware returns the same sentinel for every such value, which makes neighbouring cells look identical. With wrapping, the cell becomes 3000000000 - 4294967296 = -1294967296, its neighbour is -1294967295, and the fraction 0.25 eases to 0.15625. For an ordinary value such as x = -0.3, the floor is -1, `std::fmod` leaves -1, and neither shift applies. The cell is -1 with fraction 0.7, exactly as now.

Continuity at the seam follows from both helpers agreeing. Just below 2147483648 the right-hand corner is the neighbour of 2147483647, which is -2147483648. At 2147483648 the floor wraps to that same cell, so both sides meet at the same corner value. On the negative side, -2147483648.5 floors to -2147483649, wraps to 2147483647, and again has -2147483648 as its neighbour. Very large doubles have coarse fractions, and eventually none, but the result is still a valid blend of lattice values. Infinity and NaN have no cell, so I leave them outside the supported input.

A test should pin down a few in-range values, including negative ones, against what the functions return today. It should also check that x and x + 4294967296 give equal noise for a fraction such as 0.25 that both doubles hold exactly, and that values just below and at 2147483648 are close. The 3D function needs those checks along z as well, because its neighbour on that axis is chosen inside the layer loop.

@@ -4,6 +4,8 @@
  * latticeValue scales those values into [-1, 1], the value-noise functions blend the corner values
  * of the cell around a point, and the fractal and ridged sums stack several such layers. Output
  * depends only on the arguments and seeds, so each call with equal inputs gives equal results.
+ * The value-noise lattice wraps every 2^32 cells along each axis, so any finite coordinate is valid
+ * and the noise stays continuous where the 32-bit cell numbers start over.
  */
 #include "Random.h"
 
@@ -51,6 +53,28 @@
     return double(hashLattice(x, y, z, seed)) * (2.0 / 4294967295.0) - 1.0;
 }
 
+// Number of distinct cells along one axis of the lattice: all values of an int32_t.
+constexpr double latticePeriod = 4294967296.0;
+
+int32_t latticeCell(double floored)
+{
+    // Brings a floored coordinate into the int32_t range by whole periods, which is exact for
+    // doubles: 3000000000 becomes -1294967296, and values already in range stay as they are.
+    double wrapped = std::fmod(floored, latticePeriod);
+    if (wrapped >= latticePeriod / 2) {
+        wrapped -= latticePeriod;
+    } else if (wrapped < -latticePeriod / 2) {
+        wrapped += latticePeriod;
+    }
+    return int32_t(wrapped);
+}
+
+int32_t nextCell(int32_t cell)
+{
+    // The last cell is followed by the first one, matching the wrap in latticeCell.
+    return cell == INT32_MAX ? INT32_MIN : cell + 1;
+}
+
 double fade(double t)
 {
     // Cubic ease with zero slope at 0 and 1, which keeps the blend's first derivative continuous
@@ -65,23 +89,26 @@
     // Flooring before the integer cast keeps negative inputs in the right cell: x = -0.3 lands in
     // cell -1 with a fraction of 0.7.
     double fx = std::floor(x), fy = std::floor(y);
-    int32_t ix = int32_t(fx), iy = int32_t(fy);
+    int32_t ix = latticeCell(fx), iy = latticeCell(fy);
+    int32_t nx = nextCell(ix), ny = nextCell(iy);
     double tx = fade(x - fx), ty = fade(y - fy);
-    double a = latticeValue(ix, iy, 0, seed), b = latticeValue(ix + 1, iy, 0, seed);
-    double c = latticeValue(ix, iy + 1, 0, seed), d = latticeValue(ix + 1, iy + 1, 0, seed);
+    double a = latticeValue(ix, iy, 0, seed), b = latticeValue(nx, iy, 0, seed);
+    double c = latticeValue(ix, ny, 0, seed), d = latticeValue(nx, ny, 0, seed);
     return mix(mix(a, b, tx), mix(c, d, tx), ty);
 }
 
 double valueNoise3(double x, double y, double z, uint32_t seed)
 {
     double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    int32_t ix = int32_t(fx), iy = int32_t(fy), iz = int32_t(fz);
+    int32_t ix = latticeCell(fx), iy = latticeCell(fy), iz = latticeCell(fz);
+    int32_t nx = nextCell(ix), ny = nextCell(iy);
     double tx = fade(x - fx), ty = fade(y - fy), tz = fade(z - fz);
     double layer[2];
-    // Two bilinear layers at z = iz and iz + 1, then blended along z.
+    // Two bilinear layers at z = iz and the cell after it, then blended along z.
     for (int k = 0; k < 2; ++k) {
-        double a = latticeValue(ix, iy, iz + k, seed), b = latticeValue(ix + 1, iy, iz + k, seed);
-        double c = latticeValue(ix, iy + 1, iz + k, seed), d = latticeValue(ix + 1, iy + 1, iz + k, seed);
+        int32_t cz = k == 0 ? iz : nextCell(iz);
+        double a = latticeValue(ix, iy, cz, seed), b = latticeValue(nx, iy, cz, seed);
+        double c = latticeValue(ix, ny, cz, seed), d = latticeValue(nx, ny, cz, seed);
         layer[k] = mix(mix(a, b, tx), mix(c, d, tx), ty);
     }
     return mix(layer[0], layer[1], tz);
